The thumbnail's shape or late arrival can spoil the flight in the batch progress animation. A very flat picture can come down entirely behind the right folder's cover, so a saved file leaves nothing visible on the pile. If there is no picture yet at half-way, the landing height is fixed without one, and a picture that arrives later drops almost out of the frame. A tall picture with a low landing height swings above its top position during the flight. Landed pictures should stay partly visible, the landing should wait for a picture, with `Dropped()` staying false until then, and the flight should not overshoot.

The vertical path depends on one number, `FBaseY`. `StartFlight` sets it to the height at which the folders stand, and `DrawFrame` replaces it once per flight at half-way with a value computed from the thumbnail rectangle and `dropJitter`. `FlightOffset` turns it into a y offset for each progress value, and `Land` uses it to paint the finished picture into the background. All three problems come from that number being wrong for some rectangles, or being used under an assumption that some rectangles break.

The first problem is the flat picture. `DrawFrame` puts the picture's bottom 5 - `dropJitter` pixels above the frame's bottom and never considers where the cover begins. The folder is 32 pixels high, its top stands at the frame height minus 27, and the cover starts 12 pixels below that, which is 15 pixels above the bottom of the frame. A picture only ten rows high therefore fits completely behind the cover.

Take a frame 72 pixels high, a rectangle at y 10 with height 10, and `dropJitter` 2. The present formula gives 72 - 20 - 5 + 2 = 49, so the picture's top row lands at y 59. The cover starts at y 57, so every row is at or below the cover's edge. The comment at the top of the file promises that later frames show a landed picture, and this one breaks that promise.

I want a limit on how low a picture may land: at least three of its rows must stay above the cover. In the example the lowest permitted `FBaseY` is 57 - 3 - 10 = 44, which is less than 49, so the picture lands with its top at y 54 and rows 54 to 56 remain visible. A picture with fewer than three rows should not hover above the folder, so the required number of rows is the smaller of three and the picture's height. Such a picture then stands exactly on the cover's edge.

The limit should leave ordinary thumbnails alone. For a picture of at least three rows, it takes effect only when the height is less than 13 + `dropJitter`. With `dropJitter` at most 4, a picture of 17 rows or more keeps the landing height it has today. The cost is that a very flat picture lands at the same height whatever `dropJitter` says. I accept that, because the horizontal jitter passed to `StartFlight` still varies the pile, and a picture that nobody sees gains nothing from vertical variation.

I considered moving the cover down instead, or drawing the landed picture over it. Either would change the look of every flight and lose the effect of a picture dipping into the folder. Limiting the landing height affects only the pictures that would otherwise show fewer than three rows.

The limit has to apply in `Land` too. A short file may be saved without any frame at or past half-way, and then `FBaseY` is still the value from `StartFlight`. In the same 72-pixel frame that value is 45, so a picture four rows high at y 13 would land at y 58, behind the cover. With the limit, `Land` uses 57 - 3 - 13 = 41 and the picture's top is at y 54. A picture of 28 rows at y 1 still lands at y 46, because its limit is 53 and the smaller value, 45, wins.

The second problem is the missing picture. The half-way condition in `DrawFrame` tests only the progress and `FDropped`, although the drawing further down already skips an empty rectangle. An empty rectangle at progress 0.5 with `dropJitter` 2 sets `FBaseY` to 72 - 0 - 5 + 2 = 69 and marks the flight as dropped. When a thumbnail at y 1 with 28 rows then arrives, its landing place is y 70, and only two of its rows are inside the frame.

Requiring a non-empty rectangle in that condition solves this. `FBaseY` and `FDropped` then stay as they are until a picture is available, and the first frame that has one computes 72 - 29 - 5 + 2 = 40, so the picture lands with its top at y 41. No jump can be seen, because nothing was drawn while the rectangle was empty. The visible difference for a caller is that `Dropped()` stays false after half-way for as long as there is no picture. The progress form's redraw with an empty `QRect` passes progress 0.0, so it never reaches this condition.

The third problem is in `FlightOffset`. It splits the descent into a long slope of `baseY` - 15 pixels and a final dip of 15 pixels near the ends. That works when `baseY` is at least 15. Below 15 the slope becomes negative, so the picture first moves above its top position, and the dip then brings it back. A rectangle at y 0 with 60 rows and `dropJitter` 3 gives 72 - 60 - 5 + 3 = 10. At progress 0.9 the present code returns y -4, and at 1.0 it returns 10.

The dip should never be longer than the whole descent. I clamp it to between 0 and 15 pixels and give the slope whatever remains. For `baseY` 10 the dip is 10 and the slope is 0, so y is 0 at progress 0.9 and 10 at 1.0. A negative `baseY`, which belongs to a picture too tall for the frame, has no dip and slides evenly to its end: for -5, the offset at 0.9 is -4 instead of -15. For `baseY` 15 or more, the arithmetic is the same as today, including the order of the multiplications, so the rounding cannot shift.

Clamping the returned y at zero would be shorter, but it would be wrong for a negative `baseY`, where the end position is legitimately above the top. It would also leave the two terms working against each other near the ends. Changing the split keeps both end positions exact and removes the overshoot at its source.

The folder height arithmetic currently appears in both folder positions and again in `StartFlight`. The landing limit needs it a fourth time, and the limit is only right if it agrees with where the cover is drawn. I therefore put the folder's top and the cover's edge into small file-local helpers and use them in these places. The class declaration stays as it is, since the limit can be computed from the rectangle and the frame height without new state.

Tests should pin the flat rectangle's `BaseY()` of 44, and check through `Frame()` that some of its rows are visible after `Land`. They should also cover an empty rectangle at 0.5 followed by a real one at 0.7, checking `Dropped()` and `BaseY()` after each, and `Land` with a low, flat rectangle and no frame before it. For `FlightOffset`, base heights of 10 and -5 at 0.9 and 1.0 cover the changed split, and the existing cases with base height 45 must keep passing.

@@ -3,9 +3,10 @@
  * once, paints the static background and resets the flight. StartFlight sets the travel distance
  * for each new file, and DrawFrame composes every frame from the background, the moving thumbnail,
  * the logo and the folder covers. Land paints a finished picture into the background, so all later
- * frames show it. FBaseY is set by StartFlight and replaced once per flight by DrawFrame when
- * progress first reaches half-way, so where the picture comes down depends on the thumbnail
- * rectangle and dropJitter at that moment.
+ * frames show it. FBaseY is set by StartFlight and replaced once per flight by the first DrawFrame
+ * at or past half-way that has a picture, so where the picture comes down depends on the thumbnail
+ * rectangle and dropJitter at that moment. A picture never lands wholly behind the right folder's
+ * cover: a flat one comes down higher, so that its upper rows stay in sight.
  */
 #include "batch/ui/BatchAnimation.h"
 
@@ -72,6 +73,40 @@
     return image;
 }
 
+// The longest dip into a folder, in pixels: the part of the way down that the picture passes in the
+// last tenth of the flight (and, going up, in the first).
+constexpr int FolderDip = 15;
+
+// How many rows of a landed picture stay in sight above the folder cover.
+constexpr int MinShownRows = 3;
+
+// The top of both folders in a box of the given height; their lowest 5 rows are cut off by the box.
+int FolderTop(int boxHeight)
+{
+    return boxHeight - TBatchAnimation::FolderHeight + 5;
+}
+
+// The upper edge of the folder covers in a box of the given height.
+int CoverEdge(int boxHeight)
+{
+    return FolderTop(boxHeight) + TBatchAnimation::CoverTop;
+}
+
+// The largest baseY that leaves MinShownRows of the picture above the cover. A picture with fewer
+// rows stands on the cover's edge.
+int LowestBaseY(const QRect& rect, int boxHeight)
+{
+    return CoverEdge(boxHeight) - std::min(MinShownRows, rect.height()) - rect.y();
+}
+
+// The baseY for the second half of a flight: the picture's bottom at p = 1 lies 5 - dropJitter
+// pixels above the box's bottom, or higher if the cover would hide the whole picture there.
+int LandingBaseY(const QRect& rect, int boxHeight, int dropJitter)
+{
+    const int nearBottom = boxHeight - (rect.y() + rect.height()) - 5 + dropJitter;
+    return std::min(nearBottom, LowestBaseY(rect, boxHeight));
+}
+
 } // namespace
 
 TBatchAnimation::TBatchAnimation(QSize box, QColor face)
@@ -85,10 +120,10 @@
 }
 
 QPoint TBatchAnimation::LogoPlace() const { return {(FBackground.width() - FLogo.width()) / 2, 0}; }
-QPoint TBatchAnimation::LeftFolderPlace() const { return {0, FBackground.height() - FolderHeight + 5}; }
+QPoint TBatchAnimation::LeftFolderPlace() const { return {0, FolderTop(FBackground.height())}; }
 QPoint TBatchAnimation::RightFolderPlace() const
 {
-    return {FBackground.width() - FolderWidth - 4, FBackground.height() - FolderHeight + 5};
+    return {FBackground.width() - FolderWidth - 4, FolderTop(FBackground.height())};
 }
 
 void TBatchAnimation::DrawBackground()
@@ -104,7 +139,8 @@
 {
     // E.g. box width 200 and jitter 3 give 200 - 33 + 3 - 7 = 163; a narrow box is clamped to 0.
     FTravelX = std::max(0, FBackground.width() - 33 + jitter - 7);
-    FBaseY = FBackground.height() - FolderHeight + 5;
+    // The flight starts level with the folders; DrawFrame sets the landing height later.
+    FBaseY = FolderTop(FBackground.height());
     FDropped = false;
 }
 
@@ -112,31 +148,40 @@
 {
     if (rect.isEmpty() || FBackground.isNull()) return;
     QPainter p(&FBackground);
+    // A short file may be saved before any frame has set the landing height, so FBaseY can still be
+    // the one from StartFlight; the picture must not vanish behind the cover then either.
+    const int baseY = std::min(FBaseY, LowestBaseY(rect, FBackground.height()));
     // This is the flight's end position: FlightOffset at p = 1 gives x = travelX + 3, and y =
-    // (baseY - 15) + 15 = baseY.
-    p.drawImage(rect.topLeft() + QPoint(FTravelX + 3, FBaseY), thumb, rect);
+    // slope + dip = baseY.
+    p.drawImage(rect.topLeft() + QPoint(FTravelX + 3, baseY), thumb, rect);
 }
 
 QPoint TBatchAnimation::FlightOffset(double p, int travelX, int baseY)
 {
     const double fromMiddle = std::abs(0.5 - p);
     const int x = RoundInt(travelX * p) + 3;
-    // At p = 0 or 1 the first term is 0.4 * 2.5 * (baseY - 15) = baseY - 15. Between 0.4 and 0.6
-    // the picture stays at the top.
-    int y = p >= 0.4 && p <= 0.6 ? 0 : RoundInt((fromMiddle - 0.1) * (baseY - 15) * 2.5);
-    // Near the ends an extra rise of up to (0.5 - 0.4) * 150 = 15 pixels is added, so the path
-    // ends exactly at baseY.
-    if (p < 0.1 || p > 0.9) y += RoundInt((fromMiddle - 0.4) * 15 * 10);
+    // The way between the top and baseY is a long slope and a short dip near the ends. The dip is
+    // never longer than the whole way: with a fixed dip, a baseY under FolderDip would make the
+    // slope lead above the top first. A negative baseY (a picture too tall for the box) has no dip.
+    const int dip = std::clamp(baseY, 0, FolderDip);
+    const int slope = baseY - dip;
+    // At p = 0 or 1 the first term is 0.4 * 2.5 * slope = slope. Between 0.4 and 0.6 the picture
+    // stays at the top.
+    int y = p >= 0.4 && p <= 0.6 ? 0 : RoundInt((fromMiddle - 0.1) * slope * 2.5);
+    // Near the ends up to (0.5 - 0.4) * 10 * dip = dip pixels are added, so the path ends exactly
+    // at baseY.
+    if (p < 0.1 || p > 0.9) y += RoundInt((fromMiddle - 0.4) * dip * 10);
     return {x, y};
 }
 
 void TBatchAnimation::DrawFrame(const QImage& thumb, const QRect& rect, double p, int dropJitter)
 {
     if (FFrame.isNull()) return;
-    // Once per flight the landing height is recomputed so that the picture's bottom at p = 1 lies
-    // 5 - dropJitter pixels above the frame's bottom.
-    if (p >= 0.5 && !FDropped) {
-        FBaseY = FFrame.height() - (rect.y() + rect.height()) - 5 + dropJitter;
+    // Once per flight the landing height is recomputed to suit the picture's own size. Without a
+    // picture this waits: a height taken from an empty rectangle would send a picture that arrives
+    // later below the frame.
+    if (p >= 0.5 && !FDropped && !rect.isEmpty()) {
+        FBaseY = LandingBaseY(rect, FFrame.height(), dropJitter);
         FDropped = true;
     }
     QPainter painter(&FFrame);
